The selection editor for draw-call presets lets a user switch the comparison of the other-mode and geometry-mode words on or off, and change their values, but it offers no way to choose which bits of those words count. The preset's mask already stores that choice for each of the three words, so today it can only be narrowed outside the editor. Let the user see and change the compared bits of each word from its field, with the key's value at hand. Existing controls should stay where they are, and a changed mask must take effect like any other edit.

The selection editor treats the mask as a set of group switches. For the other mode it draws a checkbox bound to DrawCallMask::AttributeOtherMode, and while that bit is set it shows two drag fields, ##otherModeL and ##otherModeH, which write to the key. The geometry mode follows the same pattern with the single field ##geometryMode. The only part of preset.mask that this code takes hold of is attribute.

DrawCallMask holds more than that. It has otherModeL, otherModeH and geometryMode words of its own, and its declaration says that only their set bits are compared. So a preset can already ignore one bit of a mode word, yet the drag fields pass only key.otherModeL, key.otherModeH and key.geometryMode. A preset started from a picked draw call gets a mask of every bit, which means that the user is left with all of a word or none of it.

That matters because mode words pack many independent settings. Take a preset whose otherModeL is 0x00552078 with the mask word 0xFFFFFFFF. A draw call with 0x00552068 differs in bit 4 alone, and under that mask the two words are unequal. Today the user can drag the key to the other value, which loses the first draw call, or clear the whole Other mode group, which also stops comparing otherModeH. With bit 4 cleared, the mask word becomes 0xFFFFFFEF, both words reduce to 0x00552068, and one preset covers both calls.

The mask word belongs next to the key word it qualifies, so I want it reachable from that field. The obvious alternative is a second drag field per word on the same line. Those lines already chain the checkbox, the label and up to two fields with SameLine, so more fields would run further to the right, and extra rows would push the material combo and the duplicates down. A context popup on the existing field adds no item to the window's layout, so every existing control keeps its position.

A popup that nobody knows about is of little use, so the field also needs a hint. While the mouse is over it, and the field is not being dragged or typed into, a tooltip gives the compared bits in hexadecimal and says that a right click changes them. This also answers the first question a user has about a loaded preset, namely whether its mask is partial, without opening anything. I leave the tooltip out while the item is active because it would sit over the number being dragged, and also while the popup is open, since the popup shows the same value.

Inside the popup, a drag field would be a poor editor for a mask, since stepping the value by one rewrites several unrelated bits at every carry. I use a hexadecimal input for users who know the word they want, and one checkbox per bit for those who want to drop a single bit. The boxes run from bit 31 down to bit 0, eight to a row, so two hexadecimal digits correspond to each row. Hovering a box names its bit and says whether that bit is set in the key, which saves the user from converting the value by hand.

Two buttons cover the extremes: All sets the word to UINT32_MAX and None sets it to 0. A zero word is legal. It means that no bit of that word is compared while the group stays on, which is useful for otherModeL and otherModeH because they share one checkbox: a preset can keep the high word and drop the low one. I therefore do not clear the attribute bit when a mask word reaches zero, since that would silently switch off the other word as well.

The result of the mask editor has to feed the same changed flag that the key fields use, because cached material answers depend on the mask and the library must search again after a change. I compare the word before and after drawing the controls instead of collecting each widget's return value. Pressing All on 0xFFFFFFFF then reports no change and the cache is kept, while clearing bit 4 gives 0xFFFFFFEF and reports one.

The widget IDs need some care. BeginPopupContextItem without a name uses the ID of the last item, so the call has to follow the drag field directly, and ##otherModeL and ##otherModeH then get separate popups on their own. The 32 boxes share one label, so the bit number goes onto the ID stack around each of them, in the same way that the group checkboxes push their label. The popup and the tooltip are windows of their own, so the SameLine after the first other-mode field still continues the editor's own line.

The combine fields keep the plain dragU32. DrawCallMask has no combineL or combineH word, so there is nothing to edit there, and the texture hashes are in the same position. That is why the masked field is a separate helper built on dragU32 and not an extra parameter that some calls would have to leave empty. The drag behaviour and the labels of the three mode fields stay the same, since the new helper passes both straight through.

Some limits follow from existing behaviour. The fields appear only while their group's bit is set, so the mask words are reachable only then, which fits because they have no say while the group is off. Bits of the key outside the mask keep their value and can still be dragged. The key value is shown in the popup for reference only and is not editable there.

A test should open the popup with a right click on ##otherModeL, clear the box of bit 4 on a full mask, and expect mask.otherModeL to be 0xFFFFFFEF while mask.otherModeH, the key and the attribute bits are untouched. It should also fill the material cache first and expect it to be empty afterwards. A second case can press All on a full word and expect the cache to survive, and a third can repeat the first on ##geometryMode to pin down that each field is tied to its own mask word.

@@ -1,6 +1,8 @@
 /*
  * Draws the editor for a library of draw-call presets: a list of all presets, a popup for adding
- * one, and the selected preset's key fields and mask. promptForNew fills the pending preset and
+ * one, and the selected preset's key fields and mask. The other-mode and geometry-mode fields each
+ * have a right-click popup for the mask word that says which of their bits are compared.
+ * promptForNew fills the pending preset and
  * sets a flag, which inspectLibrary turns into an opened popup on its next pass. In the other
  * direction, inspectSelection sets scrollToSelection when a duplicate is chosen, and the list loop
  * in inspectLibrary consumes it. Changes made in either view end in at most one
@@ -15,6 +17,35 @@
 namespace Zentro {
 
 namespace {
+
+// The contents of a mask word's popup: the compared bits of one key word, as a hexadecimal field
+// and as one box per bit, highest bit first. The key word is shown for reference only. True when
+// the mask ends up different.
+bool editMaskWord(uint32_t keyWord, uint32_t& mask) {
+    const uint32_t before = mask;
+    ImGui::TextUnformatted("Compared bits");
+    ImGui::TextDisabled("Key value: %08X", keyWord);
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.0f);
+    ImGui::InputScalar("Mask", ImGuiDataType_U32, &mask, nullptr, nullptr, "%08X",
+                       ImGuiInputTextFlags_CharsHexadecimal);
+    for (int bit = 31; bit >= 0; --bit) {
+        const uint32_t flag = 1u << bit;
+        bool compared = (mask & flag) != 0;
+        // All boxes share the label ##Bit, so the bit number is pushed as an ID.
+        ImGui::PushID(bit);
+        if (ImGui::Checkbox("##Bit", &compared)) mask ^= flag;
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Bit %d, %s in the key", bit, (keyWord & flag) != 0 ? "set" : "clear");
+        }
+        ImGui::PopID();
+        // Eight boxes per row, so a row covers two hexadecimal digits.
+        if (bit % 8 != 0) ImGui::SameLine();
+    }
+    if (ImGui::Button("All")) mask = UINT32_MAX;
+    ImGui::SameLine();
+    if (ImGui::Button("None")) mask = 0;
+    return mask != before;
+}
 
 // One group of the selection editor: the mask bit's checkbox and the label, normal when the bit
 // is set and greyed when clear. True when the checkbox changed the bit.
@@ -41,6 +72,23 @@
     return ImGui::DragScalar(label, ImGuiDataType_U32, &value, 1.0f);
 }
 
+// dragU32 for a key word with a mask word: a right click on the field opens the mask's popup, and
+// hovering it shows the mask. Neither takes room in the window. True when the value or the mask
+// changed.
+bool dragMaskedU32(const char* label, uint32_t& value, uint32_t& mask) {
+    bool changed = dragU32(label, value);
+    // No tooltip during a drag or while typing: it would cover the number being changed.
+    const bool showMask = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+    // Without a name the popup takes the ID of the field just drawn, so each field has its own.
+    if (ImGui::BeginPopupContextItem()) {
+        changed |= editMaskWord(value, mask);
+        ImGui::EndPopup();
+    } else if (showMask) {
+        ImGui::SetTooltip("Compared bits: %08X\nRight-click to change them", mask);
+    }
+    return changed;
+}
+
 } // namespace
 
 PresetDrawCallLibraryInspector::PresetDrawCallLibraryInspector() = default;
@@ -108,7 +156,8 @@
     const std::string id = selectedPresetName;
     ImGui::PushID(id.c_str());
 
-    uint64_t& attribute = preset.mask.attribute;
+    DrawCallMask& mask = preset.mask;
+    uint64_t& attribute = mask.attribute;
     DrawCallKey& key = preset.key;
     changed |= attributeGroup("Texture hashes", DrawCallMask::AttributeTexture, attribute);
     // The value fields show only while the bit is set; hidden values stay in the key unchanged.
@@ -134,14 +183,15 @@
     changed |= attributeGroup("Other mode", DrawCallMask::AttributeOtherMode, attribute);
     if ((attribute & DrawCallMask::AttributeOtherMode) != 0) {
         ImGui::SameLine();
-        changed |= dragU32("##otherModeL", key.otherModeL);
-        ImGui::SameLine();
-        changed |= dragU32("##otherModeH", key.otherModeH);
+        // Each half has its own mask word; one of them may be 0 while the group stays on.
+        changed |= dragMaskedU32("##otherModeL", key.otherModeL, mask.otherModeL);
+        ImGui::SameLine();
+        changed |= dragMaskedU32("##otherModeH", key.otherModeH, mask.otherModeH);
     }
     changed |= attributeGroup("Geometry mode", DrawCallMask::AttributeGeometryMode, attribute);
     if ((attribute & DrawCallMask::AttributeGeometryMode) != 0) {
         ImGui::SameLine();
-        changed |= dragU32("##geometryMode", key.geometryMode);
+        changed |= dragMaskedU32("##geometryMode", key.geometryMode, mask.geometryMode);
     }
 
     if (ImGui::BeginCombo("Material preset", preset.materialPresetName.c_str())) {
